When a date in a save document cannot be read, ParseDate returns nothing and gives no hint of the cause. A wrong separator, a bad time of day and an impossible day such as 02/30 all look alike, so a lost date is hard to trace. Each refused date should leave one short line on standard error with the text and the reason. Which dates are accepted must stay the same.

ParseDate has many ways to fail, and every one of them ends in a bare std::nullopt. It refuses a text with no leading number, a missing separator, a missing day or year, a wrong character after the date, a clock that ParseClock rejects and a day that Compose rejects. The profile code turns stored text into a date through this function and gets only an empty optional back. At that point the reason is gone, although ParseDate knew it at the moment it returned.

I want the message written where the reason is known. A small helper, RefuseDate, takes the text and a reason, writes one line to stderr and returns std::nullopt, so each failing check stays a single return statement. A single message at the end of ParseDate would be shorter, but it could only say that the date was refused, which the caller already knows. Returning the reason to the caller would change the signature that other files use. Writing to stderr with std::fprintf needs no new dependency.

Take "02/30/2024 10:00". Today the month, day, year and clock are read, Compose finds that ymd.ok() is false, and the caller gets nothing. With the new code the caller still gets nothing, but stderr shows: SaveValueText: date "02/30/2024 10:00" refused: the calendar has no such day. For "3.5.2024", the first number is 3 and neither a dash nor a slash follows it. The result is again nothing, now with the reason "expected - or / after the first number". A valid "3/5/2024" gives 5 March as before and writes no message.

The reasons follow the checks in ParseDate, not every check beneath them. A failed clock gets one message, "the time of day is not valid", because ParseClock returns no detail, and the quoted text is normally enough to spot the fault. A damaged document could hold a very long string where a date belongs, so I copy at most 40 characters into the message. The copy is a std::string, which also gives fprintf the terminated text that a string_view does not guarantee. The quoted text is the trimmed one, so surrounding spaces do not appear. An empty text is reported too, as not starting with a number. A line break inside the text would split the message over two lines, which I accept for a diagnostic.

Both branches need the same care at the end, since the dash form and the slash form each call ParseClock and Compose. The order of the checks and their conditions must not move, because they decide which texts are accepted. A test should pin down that "02/30/2024 10:00" and "3.5.2024" still return nothing and that valid dates in both forms keep their values. If it captures stderr, it should also check that a refused date gives exactly one line with the matching reason, and that an accepted date gives none.

@@ -115,6 +115,14 @@
     // over.
     if (!ymd.ok()) return std::nullopt;
     return local_days{ymd} + hours{c.hour} + minutes{c.minute} + seconds{c.second};
+}
+
+// Writes down why a date is refused, since the caller only learns that there is none. A damaged
+// document may hold a long text here, so at most 40 characters of it are shown.
+std::nullopt_t RefuseDate(std::string_view text, const char* reason) {
+    const std::string shown(text.substr(0, 40));
+    std::fprintf(stderr, "SaveValueText: date \"%s\" refused: %s\n", shown.c_str(), reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -248,29 +256,32 @@
     // The first number may be a year or a month; the separator after it decides. Four digits are
     // allowed because 2024-03-05 starts with the year.
     auto first = Digits(text, pos, 4);
-    if (!first) return std::nullopt;
+    if (!first) return RefuseDate(text, "it does not start with a number");
     if (Expect(text, pos, '-')) {
         auto month = Digits(text, pos, 2);
-        if (!month || !Expect(text, pos, '-')) return std::nullopt;
+        if (!month || !Expect(text, pos, '-')) return RefuseDate(text, "expected a month and - after the year");
         auto day = Digits(text, pos, 2);
-        if (!day) return std::nullopt;
-        if (pos < text.size() && text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
+        if (!day) return RefuseDate(text, "expected a day after the month");
+        if (pos < text.size() && text[pos] != ' ' && text[pos] != 'T')
+            return RefuseDate(text, "expected a space or T after the day");
         // Steps over the space or T, since ParseClock skips spaces but not a T.
         if (pos < text.size()) ++pos;
         auto clock = ParseClock(text, pos);
-        if (!clock) return std::nullopt;
-        return Compose(*first, *month, *day, *clock);
-    }
-    if (!Expect(text, pos, '/')) return std::nullopt;
+        if (!clock) return RefuseDate(text, "the time of day is not valid");
+        const auto date = Compose(*first, *month, *day, *clock);
+        return date ? date : RefuseDate(text, "the calendar has no such day");
+    }
+    if (!Expect(text, pos, '/')) return RefuseDate(text, "expected - or / after the first number");
     auto day = Digits(text, pos, 2);
-    if (!day || !Expect(text, pos, '/')) return std::nullopt;
+    if (!day || !Expect(text, pos, '/')) return RefuseDate(text, "expected a day and / after the month");
     auto year = Digits(text, pos, 4);
-    if (!year) return std::nullopt;
-    if (pos < text.size() && text[pos] != ' ') return std::nullopt;
+    if (!year) return RefuseDate(text, "expected a year after the day");
+    if (pos < text.size() && text[pos] != ' ') return RefuseDate(text, "expected a space after the year");
     auto clock = ParseClock(text, pos);
-    if (!clock) return std::nullopt;
+    if (!clock) return RefuseDate(text, "the time of day is not valid");
     // Here the first number is the month: 3/5/2024 is 5 March.
-    return Compose(*year, *first, *day, *clock);
+    const auto date = Compose(*year, *first, *day, *clock);
+    return date ? date : RefuseDate(text, "the calendar has no such day");
 }
 
 std::optional<std::string> SaveValueText::TextOf(const nlohmann::ordered_json& value) {
